The workflow run tests do not tie field names to members. The default records hold the same empty text, zero or null in many fields, and only some of their keys are spelled out. If two names of one type were swapped, for example `head_sha` and `base_sha`, the round trip would still succeed and stored runs would silently change meaning. Please make these tests pin the exact bytes of a fully populated request, harness spec and run state, and check that those bytes read back as the same records. Members that share a sample value must still be told apart.

These tests cover records that are written to and read from CBOR by field name, so the names are part of the stored form. What I want from the test is a proof that each name belongs to the member it describes. The present rows prove less than that, although they look thorough.

The written rows mostly use default records. In a default request every text is written as 60, and the last three fields are null. The rows check the total length of 624 bytes, a few fragments and the closing three keys. That catches a missing field or a name of a different length, but it says little about which member stands behind which name, because the values are all alike.

The conformance row does use the populated `REQUEST`, and its check is a round trip to the same bytes plus generic checks on keys and array form. A record type's names are described once, and both its writer and its reader come from that description. A mistake in the description therefore cancels itself out: the writer puts a value under the wrong name, and the reader takes it back from that same wrong name.

Take `head_sha` and `base_sha` as an example. `REQUEST` holds "hs" and "bs" for them. Suppose the two names were exchanged in the description. The written map would hold `head_sha` with "bs" and `base_sha` with "hs", and reading it would give a value equal to `REQUEST`. In the default request both fields are 60 and both names have eight letters, so the length stays 624. The rows that exist would probably all accept that.

With the whole populated map spelled out, the expected bytes contain 68 'head_sha' 62 'hs' followed by 68 'base_sha' 62 'bs'. The exchanged description writes 'bs' first, so the comparison fails. The same holds for any two texts of the request, because every text in `REQUEST` has its own value.

The file already has the right form for this. `DEFAULT_SPEC` is a golden text in the notation of `wire`, where names are quoted and heads stay in hex, and it is compared with `At::whole`. I follow that form with one text for each of `SPEC`, `REQUEST` and `STATE`. The request embeds the spec's text, just as `REQUEST` embeds `SPEC`, so a changed harness field needs new bytes in one golden text only.

I considered a row per field instead, each setting one member of a default record. That would be 38 rows for the request and 22 for the state, most of them differing only in a name, and it would never show a populated record as one piece. I also considered spelling out the whole default request. That would pin the names and their order, but not the members behind them, which is the actual gap.

Not every sample value is unique, though. In the request, `workspace_generation` and `execution_epoch` both hold `U64_MAX`, `requested_at_ms` and `exec_claim_id` both hold `I64_MIN`, and `ticket_id` and `forge_pr_number` both hold `I64_MAX`. In the state, `step_ordinal`, `attempt` and `terminal_precedence` share `U32_MAX`, and the two booleans are both true. The whole map looks the same if names are exchanged inside one of these groups.

I could make those samples distinct by moving some of them one step away from the limit, but then the round trip would no longer cover the limit for those members. I prefer to leave the numbers alone and add short reads by name for the members that share a value. For instance, a1 6f 'execution_epoch' 01 must give a default request whose `execution_epoch` is 1. If that name led to `workspace_generation`, the result would differ from the expected record even though the whole map did not.

One sample does change: the harness kind becomes "hk". The field is free text, so any value serves, and a short one in the manner of its neighbours keeps the golden text easy to compare with the constant. It remains different from every other text in `REQUEST`, which is the property the comparison depends on.

The lengths give an independent check on the golden texts. The populated spec adds 71 bytes to the default's 133, which makes 204. The populated request adds 118 bytes for its own values, and the 204-byte spec takes the place of a one-byte null, so 624 grows to 945. The populated state adds 60 bytes to 332 and comes to 392. I state these lengths in the rows, as the neighbouring rows do.

The extremes need care in the golden texts. `I64_MIN` is written as 3b followed by 7f and seven ff bytes, because a negative integer stores -1 minus its value. `I32_MIN` is 3a 7f ff ff ff for the same reason, and the issue number -1 is the single byte 20. The input stays a byte string, 42 00 ff. The empty project is 60 and not null, so the populated request also shows a present empty text beside a present workspace.

Each golden text is also used as a read input that must give the constant back. This matters beyond the write comparison, because the read table runs the fast and the reference reading alike, and so both are held to a populated map whose bytes were written by hand and not produced by the code under test. For the spec this includes the nested environment entries, one of which has an empty value.

The cost is that the sample constants and the golden texts have to change together. I say so in comments both beside `REQUEST` and above the golden texts, because a failure here could otherwise puzzle someone who only touched a sample. The request's text is a `std::string`, since it joins the spec's text in the middle, so the test now includes the string header itself. The opening comment also needs a sentence about the whole comparison.

@@ -1,10 +1,12 @@
 // Workflow run requests, harness descriptions and run states: every field written
 // (absent optionals as null), the input as the one byte string, and the optional texts and
-// harness description telling absent from present-and-empty.
+// harness description telling absent from present-and-empty. Filled records are compared whole as
+// well, which ties each field name to its own member.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "schema_agent/support/wire.hpp"
 #include "schema_agent/workflow_run.hpp"
@@ -26,9 +28,10 @@
 
 // All 38 values go by position, and the read cases rely on the same positions: the input bytes are
 // 18 (hex 12), the harness description 35 (hex 23) and the project 36 (hex 24). The project is
-// present but empty.
+// present but empty. No two texts are equal, so that FILLED_REQUEST below, which spells out the same
+// values, shows which member each name stands for.
 const AgentWorkflowRunRequest REQUEST{"o", "w", "r", "m", "psn", "psh", "rv", "rad", "c", "wss", U64_MAX, "wmd",
-    "claude", "1.0", "ep", "e", U64_MAX, "type.url", {0x00, 0xff}, "id", I64_MIN, "pr", "rc", true, I64_MAX,
+    "hk", "1.0", "ep", "e", U64_MAX, "type.url", {0x00, 0xff}, "id", I64_MIN, "pr", "rc", true, I64_MAX,
     I64_MIN, "forge/repo", -1, I64_MAX, "hb", "hs", "bs", "iu", "pu", "su", SPEC, "", "ws"};
 
 // The status is the sixth value, key 05 in the read cases, and takes the lowest i32 here. The
@@ -41,6 +44,46 @@
 const char* const DEFAULT_SPEC =
     "aa 67 'command' 60 64 'args' 80 63 'env' 80 6b 'secret_refs' 80 6c 'relative_cwd' 60 6c 'adapter_kind' 60"
     " 72 'binary_source_kind' 60 71 'binary_source_ref' 60 67 'profile' 60 75 'verified_prompt_input' f4";
+
+// SPEC, REQUEST and STATE as their maps stand on the wire, each key followed by the value of the
+// member it names. A round trip alone cannot notice two names exchanged between members of one
+// type, since the writer and the reader would exchange them alike. A value changed above must be
+// changed here too.
+const char* const FILLED_SPEC =
+    "aa 67 'command' 63 'run' 64 'args' 82 62 '-v' 63 '--x'"
+    " 63 'env' 82 a2 64 'name' 64 'HOME' 65 'value' 62 '/h' a2 64 'name' 61 'A' 65 'value' 60"
+    " 6b 'secret_refs' 81 67 'vault:k' 6c 'relative_cwd' 63 'src' 6c 'adapter_kind' 63 'cli'"
+    " 72 'binary_source_kind' 65 'image' 71 'binary_source_ref' 63 'ref' 67 'profile' 64 'fast'"
+    " 75 'verified_prompt_input' f5";
+
+const std::string FILLED_REQUEST = std::string(
+    "b8 26 68 'owner_id' 61 'o' 6b 'workflow_id' 61 'w' 66 'run_id' 61 'r' 6d 'manifest_name' 61 'm'"
+    " 72 'pipeline_spec_name' 63 'psn' 72 'pipeline_spec_hash' 63 'psh' 6f 'reducer_version' 62 'rv'"
+    " 77 'reducer_artifact_digest' 63 'rad' 6f 'conversation_id' 61 'c' 75 'workspace_snapshot_id' 63 'wss'"
+    " 74 'workspace_generation' 1b ff ff ff ff ff ff ff ff 78 19 'workspace_manifest_digest' 63 'wmd'"
+    " 6c 'harness_kind' 62 'hk' 6f 'harness_version' 63 '1.0'"
+    " 70 'executor_profile' 62 'ep' 6b 'executor_id' 61 'e'"
+    " 6f 'execution_epoch' 1b ff ff ff ff ff ff ff ff"
+    " 6e 'input_type_url' 68 'type.url' 6b 'input_bytes' 42 00 ff 6c 'input_digest' 62 'id'"
+    " 6f 'requested_at_ms' 3b 7f ff ff ff ff ff ff ff 6d 'parent_run_id' 62 'pr'"
+    " 74 'resume_checkpoint_id' 62 'rc' 74 'compatibility_shadow' f5"
+    " 69 'ticket_id' 1b 7f ff ff ff ff ff ff ff 6d 'exec_claim_id' 3b 7f ff ff ff ff ff ff ff"
+    " 70 'forge_repository' 6a 'forge/repo' 72 'forge_issue_number' 20"
+    " 6f 'forge_pr_number' 1b 7f ff ff ff ff ff ff ff"
+    " 6b 'head_branch' 62 'hb' 68 'head_sha' 62 'hs' 68 'base_sha' 62 'bs'"
+    " 69 'issue_url' 62 'iu' 70 'pull_request_url' 62 'pu' 75 'source_submit_user_id' 62 'su'"
+    " 6c 'harness_spec' ") + FILLED_SPEC + " 6a 'project_id' 60 6c 'workspace_id' 62 'ws'";
+
+const char* const FILLED_STATE =
+    "b6 68 'owner_id' 61 'o' 6b 'workflow_id' 61 'w' 66 'run_id' 61 'r'"
+    " 70 'causing_event_id' 62 'ce' 6c 'causation_id' 62 'ca' 66 'status' 3a 7f ff ff ff"
+    " 6f 'execution_epoch' 1b ff ff ff ff ff ff ff ff"
+    " 6c 'step_ordinal' 1a ff ff ff ff 67 'attempt' 1a ff ff ff ff"
+    " 6f 'transition_rank' 07 73 'terminal_precedence' 1a ff ff ff ff"
+    " 6f 'current_step_id' 62 'cs' 72 'current_command_id' 62 'cc' 6b 'executor_id' 61 'e'"
+    " 72 'pipeline_spec_hash' 63 'psh' 6f 'reducer_version' 62 'rv' 6c 'state_digest' 62 'sd'"
+    " 68 'terminal' f5 6b 'quarantined' f5 66 'detail' 66 'detail'"
+    " 6e 'observed_at_ms' 3b 7f ff ff ff ff ff ff ff 78 1f 'resolved_indeterminate_event_id' 63 'rie'";
 
 // The counts 38, 10, 2 and 22 must change along with the fields of these types; the first three
 // also show in the heads b8 26, aa and a2 expected below.
@@ -65,6 +108,7 @@
          "78 19 'workspace_manifest_digest' 60"},
         {"the default request ends with three nulls", written(AgentWorkflowRunRequest{}), 0, At::ends,
          "6c 'harness_spec' f6 6a 'project_id' f6 6c 'workspace_id' f6"},
+        {"the filled request", written(REQUEST), 945, At::whole, FILLED_REQUEST},
         {"the input as a byte string", written(with<Request>([](auto& r) { r.input_bytes = {1, 2}; })), 0, At::holds,
          "6b 'input_bytes' 42 01 02"},
         {"an empty input", written(AgentWorkflowRunRequest{}), 0, At::holds, "6b 'input_bytes' 40"},
@@ -74,10 +118,12 @@
         {"a present empty project", written(with<Request>([](auto& r) { r.project_id = ""; })), 0, At::holds,
          "6a 'project_id' 60 6c 'workspace_id' f6"},
         {"the default spec", written(AgentWorkflowHarnessSpec{}), 133, At::whole, DEFAULT_SPEC},
+        {"the filled spec", written(SPEC), 204, At::whole, FILLED_SPEC},
         {"an environment entry", written(AgentWorkflowHarnessEnv{"A", "b"}), 16, At::whole,
          "a2 64 'name' 61 41 65 'value' 61 62"},
         {"the default run state", written(AgentWorkflowRunState{}), 332, At::holds,
          "78 1f 'resolved_indeterminate_event_id' 60"},
+        {"the filled run state", written(STATE), 392, At::whole, FILLED_STATE},
         {"the largest epoch", written(with<AgentWorkflowRunState>([](auto& r) { r.execution_epoch = U64_MAX; })), 0,
          At::holds, "6f 'execution_epoch' 1b ff ff ff ff ff ff ff ff"},
     });
@@ -108,6 +154,15 @@
         {"a1 18 23 c0 f6", std::nullopt, "invalid type: null, expected struct AgentWorkflowHarnessSpec"},
         {"a1 18 23 05", std::nullopt, "invalid type: integer `5`, expected struct AgentWorkflowHarnessSpec"},
         {"a2 18 26 00 19 03 e8 a0", AgentWorkflowRunRequest{}},
+        // The filled map holds three pairs of equal integers, which it cannot tell apart. The
+        // fields of each pair are therefore also read alone, by name.
+        {FILLED_REQUEST, REQUEST},
+        {"a1 74 'workspace_generation' 01", with<Request>([](auto& r) { r.workspace_generation = 1; })},
+        {"a1 6f 'execution_epoch' 01", with<Request>([](auto& r) { r.execution_epoch = 1; })},
+        {"a1 6f 'requested_at_ms' 01", with<Request>([](auto& r) { r.requested_at_ms = 1; })},
+        {"a1 6d 'exec_claim_id' 01", with<Request>([](auto& r) { r.exec_claim_id = 1; })},
+        {"a1 69 'ticket_id' 01", with<Request>([](auto& r) { r.ticket_id = 1; })},
+        {"a1 6f 'forge_pr_number' 01", with<Request>([](auto& r) { r.forge_pr_number = 1; })},
     });
     // The array form nests: three items fill command, args and env, and the environment entry is
     // itself a two-item array of name and value.
@@ -116,6 +171,7 @@
          with<AgentWorkflowHarnessSpec>([](auto& r) { r.command = "run"; r.args = {"-v"}; r.env = {{"HOME", "/h"}}; })},
         {"a1 63 'env' f6", std::nullopt, "invalid type: null, expected a sequence"},
         {"a1 63 'env' 81 f6", std::nullopt, "invalid type: null, expected struct AgentWorkflowHarnessEnv"},
+        {FILLED_SPEC, SPEC},
     });
     // A short array leaves the value empty, but a third item is refused, unlike an unknown map
     // key. Offset 3 is the point after the array head and two empty texts.
@@ -129,6 +185,13 @@
         {"a1 05 36", with<AgentWorkflowRunState>([](auto& r) { r.status = -23; })},
         {"a1 05 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
         {"a1 08 1b 00 00 00 01 00 00 00 00", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+        // Three counters and both flags share a value in the filled map, so each is read alone too.
+        {FILLED_STATE, STATE},
+        {"a1 6c 'step_ordinal' 01", with<AgentWorkflowRunState>([](auto& r) { r.step_ordinal = 1; })},
+        {"a1 67 'attempt' 01", with<AgentWorkflowRunState>([](auto& r) { r.attempt = 1; })},
+        {"a1 73 'terminal_precedence' 01", with<AgentWorkflowRunState>([](auto& r) { r.terminal_precedence = 1; })},
+        {"a1 68 'terminal' f5", with<AgentWorkflowRunState>([](auto& r) { r.terminal = true; })},
+        {"a1 6b 'quarantined' f5", with<AgentWorkflowRunState>([](auto& r) { r.quarantined = true; })},
     });
 }
 
